Every test here that declares a Panel pays for the full layout: a parent widget, two group boxes and five buttons are built, placed and destroyed, however few of them the test looks at. The straddling test checks one button, and the re-enabling test never looks at the three buttons that are straddling, outside or touching the right edge. Make the setup cost follow what each test checks, so the suite does less widget work and stays cheap as cases are added. Keep the existing checks, rectangles and order of widget creation as they are.

The setup is the part of this file that runs most often, because each test that declares a Panel constructs it from scratch. The member initialisers create a QWidget parent, two CEnableGroupBox objects and five QPushButton objects, which makes eight widgets. The constructor then calls setGeometry seven times, and all eight widgets are destroyed when the test ends. Creating real widgets is probably the dominant cost of tests as short as these, since the test bodies themselves are only a few setEnabled and isEnabled calls.

The cause is that Panel has only one size. The test about disabling really does look at all the controls, so the full layout is right for it. The re-enabling test looks at outer, inner, inInner and inOuter, and has no use for straddling, outside and touchingRight. The test about a control only partly inside looks at outer and straddling, and leaves the other five children untouched. Extra siblings may cost something beyond construction too: CEnableGroupBox passes its enabled state to sibling controls inside it, so a change of state probably goes through the children of the parent, including ones that the test ignores.

I want three levels of the same layout. Panel keeps its name and shrinks to the parent and the outer box. NestedPanel derives from it and adds inner, inOuter and inInner. FullPanel derives from NestedPanel and adds the three buttons that are not wholly inside the outer box. Each test then declares the smallest level that holds what it checks, and accesses such as p.inner and p.outer still work because the members are inherited.

The obvious alternative is to build one full panel and share it between the tests. I reject that because the tests change the enabled state: one of them ends with straddling disabled, and the next user of a shared panel would start from there. Resetting every control between tests would bring back some of the work and make the results depend on the reset being complete. Another option is to have every test create its own buttons with literal rectangles, but that would repeat the coordinates and scatter the layout, which is easier to understand when it sits in one place.

The straddling button needs separate treatment, because two tests use it at different levels. The full layout needs it beside everything else, while the partly-inside test needs only it and the outer box. I therefore give Panel a small member function, AddStraddling, which creates the button, places it at (180, 100) with size 60x20 and returns it. FullPanel initialises its straddling member from that function, so the rectangle is written once and both tests check the same geometry.

The numbers follow directly from the code. For the partly-inside test, the present Panel makes eight widgets and seven setGeometry calls; with Panel plus AddStraddling it makes three widgets and two calls. For the re-enabling test, eight widgets and seven calls become five widgets and four calls with NestedPanel. The disabling test moves to FullPanel and still makes eight widgets and seven calls, because it checks every one of the controls. These are counts of operations, not timings, and I claim no particular speed-up in milliseconds.

Order deserves care, since the parent keeps its children in creation order and the box may visit them in that order. Base classes are constructed before derived members, so FullPanel creates outer, inner, inOuter, inInner, straddling, outside and touchingRight, exactly as today. Calling AddStraddling from a member initialiser of FullPanel is safe, because the Panel base, with its parent widget, is already complete by then. Ownership does not change either: every control is still a child of parent, and the derived structs hold only plain pointers.

No check may become weaker through this. In the disabling test, all six expectations stay and run against the same full layout. The re-enabling test keeps its sequence of disabling inner first and then cycling outer, with the nested contents present. In the partly-inside test, the outer box now has no enclosed sibling to pass its state to, but the only assertion there is that straddling stays disabled after the cycle. That still fails if the box wrongly reaches the button, because enabling outer would then enable it. The proof that the state does reach enclosed controls belongs to the other two tests.

The comments have to follow the new shape. The opening comment speaks of a single panel that lays everything out, which would no longer be true, so it should say that there are several panels and that each test takes the smallest suitable one. The remark that containment comes from geometry alone stays beside the parent, where it applies to all three levels. A test that only asks the outer box about rectangles through Encloses can go on declaring Panel, and it gets two widgets instead of eight.

@@ -1,7 +1,8 @@
 /*
  * Checks a group box that passes its enabled state to controls whose rectangles lie wholly inside
- * its own. Nested boxes receive the state, and so do their contents. A panel lays out an outer
+ * its own. Nested boxes receive the state, and so do their contents. The panels lay out an outer
  * box, a nested box and buttons that are inside, straddling, outside or touching the right edge.
+ * Each test takes the smallest panel that holds the widgets it checks.
  * Encloses counts the left and top edges inside and the right and bottom edges outside.
  */
 #include "ui/enable_group_box.h"
@@ -13,25 +14,46 @@
 
 namespace {
 
-// A panel with an outer box holding a nested box; controls wholly inside, partly inside, outside.
+// The outer box alone. The panels below add controls to it step by step, so that a test builds
+// only the widgets it needs.
 struct Panel {
     QWidget parent;
     // The boxes and buttons are all children of parent, not of the boxes, so containment comes
     // from geometry alone.
     CEnableGroupBox* outer = new CEnableGroupBox("outer", &parent);
+
+    Panel() {
+        outer->setGeometry(10, 10, 200, 150);  // 10..209 x 10..159
+    }
+
+    // Adds a button that lies only partly inside the outer box.
+    QPushButton* AddStraddling() {
+        QPushButton* button = new QPushButton("c", &parent);
+        button->setGeometry(180, 100, 60, 20);  // right part outside
+        return button;
+    }
+};
+
+// Adds a nested box, a button inside the outer box only and a button inside both boxes.
+struct NestedPanel : Panel {
     CEnableGroupBox* inner = new CEnableGroupBox("inner", &parent);
     QPushButton* inOuter = new QPushButton("a", &parent);
     QPushButton* inInner = new QPushButton("b", &parent);
-    QPushButton* straddling = new QPushButton("c", &parent);
+
+    NestedPanel() {
+        inner->setGeometry(20, 40, 100, 100);  // 20..119 x 40..139
+        inOuter->setGeometry(130, 20, 60, 20);
+        inInner->setGeometry(30, 60, 60, 20);
+    }
+};
+
+// Adds the buttons that are not wholly inside the outer box.
+struct FullPanel : NestedPanel {
+    QPushButton* straddling = AddStraddling();
     QPushButton* outside = new QPushButton("d", &parent);
     QPushButton* touchingRight = new QPushButton("e", &parent);
 
-    Panel() {
-        outer->setGeometry(10, 10, 200, 150);  // 10..209 x 10..159
-        inner->setGeometry(20, 40, 100, 100);  // 20..119 x 40..139
-        inOuter->setGeometry(130, 20, 60, 20);
-        inInner->setGeometry(30, 60, 60, 20);
-        straddling->setGeometry(180, 100, 60, 20);  // right part outside
+    FullPanel() {
         outside->setGeometry(220, 20, 40, 20);
         // Its bottom-right corner (210, 60) lies on the box's right edge, which counts as outside.
         touchingRight->setGeometry(150, 40, 60, 20);
@@ -39,7 +61,7 @@
 };
 
 TEST(EnableGroupBox, Disabling_passes_to_the_controls_wholly_inside_and_through_nested_boxes) {
-    Panel p;
+    FullPanel p;
     p.outer->setEnabled(false);
     EXPECT_FALSE(p.inOuter->isEnabled());
     EXPECT_FALSE(p.inner->isEnabled());
@@ -50,7 +72,7 @@
 }
 
 TEST(EnableGroupBox, Enabling_the_outer_box_enables_the_nested_contents_again) {
-    Panel p;
+    NestedPanel p;
     // The inner box is disabled first, so the outer cycle that follows must re-enable it and its
     // contents.
     p.inner->setEnabled(false);
@@ -65,12 +87,13 @@
 
 TEST(EnableGroupBox, A_control_only_partly_inside_keeps_its_own_state) {
     Panel p;
+    QPushButton* straddling = p.AddStraddling();
     // The straddling control is never reached by the box, so its own disabled state survives the
     // cycle.
-    p.straddling->setEnabled(false);
+    straddling->setEnabled(false);
     p.outer->setEnabled(false);
     p.outer->setEnabled(true);
-    EXPECT_FALSE(p.straddling->isEnabled());
+    EXPECT_FALSE(straddling->isEnabled());
 }
 
 TEST(EnableGroupBox, Counts_the_left_and_top_edges_inside_and_the_right_and_bottom_edges_outside) {
